The rectangles of the palette mosaic and the random strips arrive in the document without names. Someone looking at a mosaic has to inspect each fill for its RGB value, and can find the share it covers only by measuring areas.

Please name each mosaic rectangle with its colour as an uppercase hex code and its share as a percentage with one decimal, such as `#FDFEFF 37.5%`. Name each random strip with its percentage of the page height. The percentages in one mosaic or one set of strips should add up to their rounded total, so a full palette reads 100.0%. Geometry, fills and outlines stay as they are.

`BuildPaletteArt` creates one rectangle per palette entry, gives it a uniform fill from `rgbOf` and a white outline, and adds it to the range it returns. `BuildRandomStrips` does less: it creates a rectangle per height and adds it. Neither calls `SetName`, so the shapes say nothing about what they stand for. The colour can still be read from the fill, but the share survives only as an area, and because the strips of a mosaic are cut in alternating directions, comparing two areas by eye is hard.

The shape's name is the right place for this. A text label on each rectangle would add shapes to the document, and either the returned range would no longer be just the rectangles or the labels would be missing from it. A name changes no geometry, and `Shape::SetName` already exists. `Biu.cpp` calls `BuildPaletteArt` and ignores the returned range, so the information has to stay on the shapes themselves to reach the user.

The hex code has to match the fill exactly. Palette colours are real numbers, and `rgbOf` passes each one through `channel`, which rounds to the nearest integer and clamps to 0..255. I build the code from the same `channel` values. The colour (253.2, 254.4, 255) is filled as 253, 254, 255 and its name therefore begins with `#FDFEFF`. Formatting the real numbers by another route could give a code that differs from the fill by one. Each channel needs two digits with a leading zero, so that a channel of 10 becomes `0A`.

The percentages need more care. Rounding each share on its own to one decimal is the obvious way, but three shares of one third would then read 33.3% three times and add up to 99.9%. Someone adding up a palette would wonder where the last tenth went. I therefore work in tenths of a percent: round every share down, compare the sum with the rounded total, and hand the missing tenths to the entries with the largest remainders. When remainders tie, the earlier entry comes first, which a stable sort gives directly.

With three shares of one third, each is about 333.3 tenths and rounds down to 333. The sum is 999, the rounded total is 1000, and the first entry gets the missing tenth, so the names end in 33.4%, 33.3% and 33.3%. With shares 0.6254 and 0.3746 the tenths start at 625 and 374, and the one missing goes to the second because its remainder of about 0.6 is larger. The names then end in 62.5% and 37.5%. Today all of these rectangles get no name at all.

Rounding down also copes with binary fractions. A share whose product with 1000 lands just below a whole number loses almost a full tenth at first, but its remainder is then close to 1 and puts it at the front of the order. The number of missing tenths cannot sensibly exceed the number of entries, since each remainder is below 1. I still cap it with `std::min`, so the loop cannot run past the order list.

In the mosaic the loop covers `m` entries, the smaller of the two list sizes, so I compute the tenths from the first `m` shares only. If there are more shares than colours, the names add up to the rounded total of the shares that are drawn, not to 100.0%. The name states the entry's own share from `Shares`, because that is the figure the palette reports, even where the last rectangle takes up whatever space is left. An empty palette gives empty lists and nothing to name.

For the strips the share is the height divided by `total`. Heights 0.2 and 0.9 give about 181.8 and 818.2 tenths, and the names become 18.2% and 81.8%. The loop needs an index to reach the matching percentage, so it runs over positions instead of values, but the expression for `h` keeps its order of operations and the coordinates stay identical. An `N` of 0 or less leaves `heights` empty, so no division by a zero `total` takes place.

There is one effect beyond the name itself. The document counts each changing call as one undo step unless a command group is open, so naming adds a step per rectangle for a caller without a group. The calls that create and fill the rectangles already behave that way, and a command that draws a palette probably opens a group around it, which still has to be checked. I leave grouping to the caller.

A test should pin the full name for a colour with fractional channels and for one with a channel below 16, to catch a missing leading zero. It should also check the three equal thirds, including which entry gets the extra tenth. For the strips the heights are random, so the useful check is that the percentages read from the names add up to 100.0 and that each lies within a tenth of the strip's real share of the page height.

@@ -11,6 +11,9 @@
 #include "common/Rnd.h"
 #include "host/A_CheckAppRun.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,43 @@
     return out;
 }
 
+// The colour as "#RRGGBB", from the same rounded channels rgbOf fills with.
+QString hexOf(const PaletteColour& c) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(channel(c[0]), 2, 16, zero)
+        .arg(channel(c[1]), 2, 16, zero)
+        .arg(channel(c[2]), 2, 16, zero)
+        .toUpper();
+}
+
+// The shares as tenths of a percent that add up to their rounded total. Each is rounded down, then
+// the tenths still missing go to the largest remainders, the earlier entry first when they tie.
+QList<int> tenthsOf(const QList<double>& shares) {
+    QList<int> tenths;
+    QList<double> remainders;
+    QList<qsizetype> order;
+    double total = 0;
+    qsizetype given = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const double exact = shares[i] * 1000;
+        const int whole = int(std::floor(exact));
+        tenths.append(whole);
+        remainders.append(exact - whole);
+        order.append(i);
+        total += exact;
+        given += whole;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return remainders.at(a) > remainders.at(b); });
+    const qsizetype missing = std::min(qsizetype(std::nearbyint(total)) - given, shares.size());
+    for (qsizetype i = 0; i < missing; ++i) ++tenths[order[i]];
+    return tenths;
+}
+
+// Example: 375 tenths read "37.5%".
+QString percentOf(int tenths) { return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%'); }
+
 } // namespace
 
 draw::ShapeRange BuildPaletteArt(const DoubleRect& Box, const QList<PaletteColour>& Colours,
@@ -41,6 +81,7 @@
     draw::ShapeRange made;
     double rest = 1;
     const qsizetype m = std::min(Colours.size(), Shares.size());
+    const QList<int> tenths = tenthsOf(Shares.first(m));
     for (qsizetype i = 0; i < m; ++i) {
         double l = left, t = top, r = right, b = bottom;
         // As in DrawPaletteBars, each share is taken of what is still free, and the last entry
@@ -60,6 +101,8 @@
         const draw::Shape s = layer.CreateRectangle(l, t, r, b);
         s.Fill().ApplyUniformFill(rgbOf(Colours[i]));
         s.Outline().Color().RGBAssign(255, 255, 255);
+        // The name tells the colour and its share, as in "#FDFEFF 37.5%".
+        s.SetName(hexOf(Colours[i]) + QLatin1Char(' ') + percentOf(tenths[i]));
         made.Add(s);
         rest -= Shares[i];
     }
@@ -79,11 +122,17 @@
     draw::ShapeRange made;
     double y = page.BottomY();
     const double pageHeight = page.SizeHeight();
-    for (double part : heights) {
+    QList<double> shares;
+    for (double part : heights) shares.append(part / total);
+    const QList<int> tenths = tenthsOf(shares);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         // Each height is scaled by the page height over the total, so the strips together fill the
         // page exactly. An N of 0 or less makes none.
-        const double h = part / total * pageHeight;
-        made.Add(layer.CreateRectangle(page.LeftX(), y + h, page.RightX(), y));
+        const double h = heights[i] / total * pageHeight;
+        const draw::Shape s = layer.CreateRectangle(page.LeftX(), y + h, page.RightX(), y);
+        // The name tells the strip's share of the page height.
+        s.SetName(percentOf(tenths[qsizetype(i)]));
+        made.Add(s);
         y += h;
     }
     return made;
